The tests for answers going back to a page check only that `encode_answer` does not throw on invalid UTF-8. An encoder that returned an empty or damaged text would still pass. The tests should pin down what the page receives in that case. They should also cover `take_answer` and `AnswerText`, for text and for raw bytes, because pages depend on these answers arriving intact.

`AnswerTextSurvivesInvalidUtf8` builds a JSON string from "ok\xff" and wraps `encode_answer` in `EXPECT_NO_THROW`. The returned text is discarded, so the test says nothing about it. The header promises more: invalid UTF-8 in strings is replaced. It also declares `take_answer`, which should give the same text in an owned form, and `AnswerText`, which holds either a string or a vector of bytes. The comment at the top of the file names only the no-throw check for this direction, so the gap is visible there too.

For "ok\xff", an encoder that returned an empty string, or one that silently dropped the bad byte, passes today. I want the returned text to parse as JSON and to read back as "ok" followed by the three bytes EF BF BD, which are U+FFFD in UTF-8. That is what nlohmann's replacing error handler writes, and the header's wording suggests that `encode_answer` probably uses it. I read the text back through `Json::parse` instead of comparing the raw output, because the encoder could validly write the character either as UTF-8 or as a \u escape. The no-throw check becomes `ASSERT_NO_THROW`, so a throwing encoder stops the test before an empty string is parsed.

For `take_answer`, the header describes the result as the same text, so the natural expectation is whatever `encode_answer` gives for an equal value. Spelling out literal JSON would also fix the spacing, which the header does not promise. I use null, a plain string, the string with the bad byte, and an object holding an array, so that scalars, replacement and nesting are all compared. `take_answer` takes its argument by value, so passing a const element copies it and the array stays usable.

I leave two kinds of value out of that comparison. A JSON binary value may well become raw bytes in `take_answer`, and the header does not say so, so that would have to be checked in the implementation first. An answer already written as text needs `encoded_json`, which the header mentions but does not declare. `AnswerText` itself can be tested directly, because its constructors, `data()` and `size()` are all inline in the header.

For the byte form, all 256 byte values go in and the same 256 must come out through `data()` and `size()`. The first of them is 0, so any handling that treats the content as a C string would give a length of zero and fail. An empty vector is the other edge: both accessors choose the text member when `bytes_` is empty, and that text is empty as well, so the size must be 0. The opening comment has to describe these wider checks, since its present sentence would understate them.

@@ -3,8 +3,9 @@
  * cmd, with arguments in args. Base64 lines may follow: either one per key listed in binary, each
  * decoded into that argument as binary, or a single payload line stored in bytes when bytes is
  * true. Also checks decode_bridge_message, which first reads a line giving the frame kind and
- * origin before the call. Finally checks that encode_answer does not throw on text that is not
- * valid UTF-8.
+ * origin before the call. Finally checks the way back to the page: encode_answer replaces what is
+ * not valid UTF-8 and does not throw on it, take_answer holds the same text, and AnswerText hands
+ * on raw bytes unchanged.
  */
 #include "shell/call_message.h"
 
@@ -146,11 +147,37 @@
   }
 }
 
-// The test only checks that encoding returns without throwing when a string holds a byte that is
-// not valid UTF-8.
+// A byte that is not valid UTF-8 reaches the page as U+FFFD. The text is read back as JSON, so it
+// does not matter whether the encoder writes that character as it is or as an escape.
 TEST(CallMessage, AnswerTextSurvivesInvalidUtf8) {
   Json value = std::string("ok\xff");
-  EXPECT_NO_THROW(encode_answer(value));
+  std::string text;
+  ASSERT_NO_THROW(text = encode_answer(value));
+  EXPECT_EQ(Json::parse(text).get<std::string>(), "ok\xEF\xBF\xBD");
+}
+
+// The owned answer holds the very text that encode_answer gives for the same value.
+TEST(CallMessage, TakenAnswerHoldsTheEncodedText) {
+  const Json answers[] = {
+      Json(nullptr),
+      Json("COM3"),
+      Json("ok\xff"),
+      Json::parse(R"({"printers":["POS-80"],"count":1})"),
+  };
+  for (const Json& value : answers) {
+    const std::string text = encode_answer(value);
+    const AnswerText taken = take_answer(value);
+    EXPECT_EQ(std::string(taken.data(), taken.size()), text);
+  }
+}
+
+// Raw bytes are handed on as they are, NUL included; an answer of no bytes is empty.
+TEST(CallMessage, AnswerTextHandsOnRawBytes) {
+  const AnswerText raw(every_byte());
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.data(), raw.data() + raw.size()), every_byte());
+
+  const AnswerText none(std::vector<std::uint8_t>{});
+  EXPECT_EQ(none.size(), 0u);
 }
 
 }  // namespace
